A large JPEG scan is always decoded at half size before its cards are looked for. That suits a 600 dpi bed, but a card on an A3 bed scanned at 300 dpi, or on an A4 bed at 400 dpi, ends up far smaller than the reader works with, and print that is in the file is lost. When the halved scan shows a card too small, or no front, recognition should use the full-size picture, and cut the head photo from it too. A card that is large enough after halving should cost no extra decoding, and a failed full-size attempt must not lose a card already found.

RecogIdcardOnlyALL calls LoadImage with 3200, and the header says what that number does: a JPEG whose shorter side exceeds it is decoded at half size. The comment beside the call justifies this with a 600 dpi scan bed, where half the resolution still gives about 300 dpi. The trouble is that the rule looks only at pixel counts. It cannot tell a small bed scanned finely from a large bed scanned at a moderate resolution, and only the first of these can afford the halving.

An A3 bed at 300 dpi makes the problem concrete. It is about 3508 by 4961 pixels, so its shorter side is over 3200 and the JPEG is halved to about 1754 by 2481. An identity card is 85.6 mm wide, which is about 1011 pixels at 300 dpi and about 505 after halving. LocateCards brings each card to kCardW, which is 1000 pixels, so the card is enlarged roughly twofold from a picture that has already thrown the fine strokes away.

An A4 bed at 400 dpi also falls on the wrong side: its shorter side is about 3307 pixels, and the card shrinks from about 1348 to about 674 pixels. The same pages saved as TIFF, PNG or BMP are not halved at all, because the header limits the reduction to JPEG. The result therefore depends on the file format, although the full detail is present in both files.

Raising 3200 is the obvious small remedy, but it only moves the line. A limit above 3508 would spare the A3 bed at 300 dpi, yet an A3 bed at 400 dpi has a shorter side of about 4677 pixels, while an A4 bed at 600 dpi has about 4961. Those two are close in size and need opposite treatment. Pixel counts alone cannot decide well; the width of the card that was actually found can.

So I keep the cheap halved decode as the first attempt and measure the card in it. The quad in LocatedCard holds the corners in scan pixels, in a documented order, so the top and bottom edges give the width directly. I take the shorter of the two, because a card photographed at a slant has its weakest print along the farther edge. If a back is found as well, the narrower card decides, since the issue date and validity are read from that side.

The threshold needs some slack. A card from a 600 dpi bed is about 1011 pixels wide after halving, barely over kCardW, and a small error in the corners could push it under. Using kCardW itself would then send the very case that the halving was made for through a second decode. I set the limit at 0.8 of kCardW, which is 800 pixels. The 600 dpi card stays clear of it, while the 674 and 505 pixel cards fall well below.

A halved scan in which no front is found deserves the second look too, because a card of 505 pixels may be missed altogether rather than merely read badly. The price is that a large JPEG with no card in it is now decoded and searched twice before the call returns 2. I accept that: it applies only to pictures that were really halved, and a card reported as absent costs the operator more than the extra wait.

To know whether the picture was halved, I compare the longest side of the decoded scan with the longest side declared in the file header. That avoids repeating the rule of DecodeImage here, and comparing longest sides still works if the decoder turns the picture upright. A format that is never reduced compares as equal and stops after the first attempt, as does a JPEG of 3200 pixels or less on its shorter side. If the header cannot be read, I treat the scan as not halved.

Both decodes should work from the same bytes, so I split LoadImage into ReadImageFile and DecodeImage, which the header describes as its two halves. The file is read from disk once, and both attempts see identical content even if something replaces the file in between. Failure to read or to decode still leads to the return value 1, and the absence of a front still leads to 2.

The scan and the location have to travel together. CutRegion takes corners in scan pixels, so corners from the full picture applied to the halved one would cut the head photo from the wrong place, or from outside the picture. I hold the pair in one small struct and replace it as a whole. The photo then comes from whichever picture was used for reading: on the A3 example, kPhotoBox is 0.265 of the card's width, so the photo grows from about 134 to about 268 pixels wide.

The full-size result must not make things worse. If it has no front, I keep the halved one. If the halved scan has both a front and a back, and the full one finds only the front, I also keep the halved one, since losing the back would lose the fields on that side and remove the exemption from the kLeastNumberChars check. If the halved scan has no front at all, any front found at full size wins, because without one the call returns 2 anyway.

The second attempt can also fail outright. A full colour picture needs four times the memory of the halved one, and OpenCV reports a failed allocation with an exception. Before this change such a scan is simply read from its halved picture, so an exception here must not take that away. I catch std::exception around the full attempt and continue with the first page. An empty result from DecodeImage needs no separate handling beyond leaving the first page in place.

All of this happens before the engine's lock is taken, just as loading and locating do now, so a slow second decode does not hold up another reader. The recogniser still runs once per call, because the choice between the two pictures rests on geometry and not on a comparison of two readings. While I am at the constants, I also put the comment on the photograph's box back above kPhotoBox; at present it sits above the one for kLeastNumberChars.

A test should place a generated card on an A3 page at 300 dpi, save it as JPEG, and check that the number is read and that the head photo is about 268 pixels wide rather than 134. A second page at 600 dpi on A4 should keep a photo cut from the halved scan, which shows that the first decode was kept. A large JPEG without a card should still return 2. How well LocateCards copes with the largest pictures still has to be checked, although unreduced TIFF scans probably exercise that already.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -129,10 +130,87 @@
     return out;
 }
 
-// The photograph's box on the card, in card fractions.
 // Fewer characters than this read on a front's number line, with no back beside it: no card.
 constexpr size_t kLeastNumberChars = 14;
+// A JPEG whose shorter side exceeds this many pixels is decoded at half size first: a card
+// read at about 300 dpi needs no more than half of a 600 dpi scan bed.
+constexpr int kHalveAbove = 3200;
+// A card narrower than this in a halved scan lost print that the full picture still holds (a
+// large bed scanned at 300 or 400 dpi). Well below kCardW, which is about the width of a card
+// from a 600 dpi bed once halved: that one needs no second decode.
+constexpr double kLeastCardWidth = kCardW * 0.8;
+// The photograph's box on the card, in card fractions.
 const cv::Rect2d kPhotoBox(0.645, 0.17, 0.265, 0.56);
+
+// A decoded scan and the cards found in it; their corners are in this scan's own pixels.
+struct Page {
+    cv::Mat scan;
+    Location loc;
+};
+
+// A card's width in scan pixels: the shorter of its top and bottom edges, since a card seen
+// at a slant has its smallest print along the farther one.
+double cardWidth(const LocatedCard& card)
+{
+    if (card.quad.size() != 4)
+        return 0;
+    return std::min(cv::norm(card.quad[1] - card.quad[0]), cv::norm(card.quad[2] - card.quad[3]));
+}
+
+// Whether a front was found and every card found is large enough to read well.
+bool largeEnough(const Location& loc)
+{
+    if (!loc.hasFront || cardWidth(loc.front) < kLeastCardWidth)
+        return false;
+    return !loc.hasBack || cardWidth(loc.back) >= kLeastCardWidth;
+}
+
+// Whether the scan was decoded smaller than its file declares. The longest sides are
+// compared, so a picture turned upright by the decoder counts the same.
+bool wasHalved(const std::vector<uchar>& bytes, const cv::Mat& scan)
+{
+    int width = 0, height = 0;
+    if (!DeclaredSize(bytes, width, height))
+        return false;
+    return std::max(scan.cols, scan.rows) < std::max(width, height);
+}
+
+// Whether the full picture's cards may replace the halved one's: it must show a front, and
+// must not lose a back that was found beside a front.
+bool mayReplace(const Location& full, const Location& half)
+{
+    if (!full.hasFront)
+        return false;
+    return !half.hasFront || !half.hasBack || full.hasBack;
+}
+
+// Decodes an image file and finds its cards, at full size when halving left them too small
+// or hid the front. False when the file cannot be read or decoded.
+bool openPage(const std::string& path, Page& page)
+{
+    std::vector<uchar> bytes;
+    LoadError why = LoadError::None;
+    if (!ReadImageFile(path, bytes, why))
+        return false;
+    page.scan = DecodeImage(bytes, kHalveAbove);
+    if (page.scan.empty())
+        return false;
+    page.loc = LocateCards(page.scan);
+    if (largeEnough(page.loc) || !wasHalved(bytes, page.scan))
+        return true;
+    try {
+        Page full;
+        full.scan = DecodeImage(bytes);
+        if (!full.scan.empty()) {
+            full.loc = LocateCards(full.scan);
+            if (mayReplace(full.loc, page.loc))
+                page = std::move(full);
+        }
+    } catch (const std::exception&) {
+        // Too little memory for the full picture, say: the halved one still serves.
+    }
+    return true;
+}
 
 } // namespace
 
@@ -185,12 +263,10 @@
     // One card is small work: the image library's worker threads would only compete with
     // the program and leave threads spinning after each call.
     cv::setNumThreads(0);
-    // A card read at about 300 dpi needs no more than half of a 600 dpi scan bed.
-    cv::Mat scan = LoadImage(imagePath, 3200);
-    if (scan.empty())
+    Page page;
+    if (!openPage(imagePath, page))
         return 1;
-    Location loc = LocateCards(scan);
-    if (!loc.hasFront)
+    if (!page.loc.hasFront)
         return 2;
     CardFields f;
     {
@@ -198,15 +274,15 @@
         FieldReader* reader = startedReader();
         if (!reader)
             return 3;
-        f = reader->read(loc, fieldMask);
+        f = reader->read(page.loc, fieldMask);
     }
     // Lines of print can take the shape of a card's front (a page of text); a real front's
     // number line holds most of its 18 characters even under a stamp or a thumb.
-    if (!loc.hasBack && f.numberChars < kLeastNumberChars)
+    if (!page.loc.hasBack && f.numberChars < kLeastNumberChars)
         return 2;
     if (headPath && *headPath) {
         std::vector<uchar> bytes;
-        cv::Mat photo = CutRegion(scan, loc.front, kPhotoBox);
+        cv::Mat photo = CutRegion(page.scan, page.loc.front, kPhotoBox);
         if (EncodeFor(headPath, photo, bytes))
             ReplaceFile(headPath, bytes);
     }
